Some window tests on real Qt widgets hold whether or not the window behaves as they claim. The status line test compares the window's size without making sure that the progress bar and Cancel are on screen and laid out. The drop test never replaces a file on a disabled path field, although its comment says so, and its two-file drop hands R the workbook R already has. Its last check accepts a fresh refusal as the earlier status text. These checks should fail when the behaviour is wrong, and should still pass with today's program.

The common fault is that an expected value is already true before the action under test, so the check says nothing about the action. I see it in the size comparison of the status line test and in three parts of the drop test. The program itself needs no change. Only the conditions around the checks have to be arranged so that the right behaviour and a wrong one give different values.

In the status line test, the result of the `spin` that waits for `cancel->isVisible()` is thrown away. If Cancel never appears, the test waits for the timeout and then compares the size of a window in which nothing was shown. The opposite case is subtler. `spin` evaluates its condition before it processes any event, and `show_progress` probably makes the button visible at once. The loop then ends without a single pass, and `root_->size()` is read before the layout has had a chance to enlarge anything.

A growing window would therefore pass today. If `before` is 600 pixels wide and the layout pass would make it 640, the present lines can still read 600. I want to wait for proof that the layout has run, and the label provides it: it becomes narrower than `status` once the bar and the button take their room. After that I let events run for 50 ms with `idle`, which the fixture offers for things that must not happen, and only then compare the sizes. Waiting for a fixed time alone would be simpler, but it would not show that the bar and the button were laid out. I also check that the bar is visible, because a later check that it is hidden means little if it never appeared.

In the drop test, the comment about a disabled field speaks of replacing the file it holds, but at that point nothing has been dropped on `right_path`. The test disables the field by hand and drops the first workbook on it. That case is worth keeping, so I keep it and add the path to what is checked. Then I drop a workbook with three sheets on the same field, which now holds `book` and must still be disabled. The list has to go from 2 to 3 entries, and the path has to name the new file.

That extra drop also repairs the two-file case. At present R holds `book` with 2 sheets and is given `book` again, so `right_sheets->count()` is 2 before and after. The status text does report both sides, but it does not prove that R's own controls were filled. With the three-sheet workbook on R beforehand, the same pair of files takes L from 2 to 1 and R from 3 to 2. I wait for both counts and compare R's path as well. The alternative is to give the pair a different second file, but that would alter the expected status text for no benefit.

The last check is the clearest case. Once three files have been refused, the status line starts with "ドロップは". The test then drops the text "B" on `target_columns` and expects the same beginning, as a sign that the window did not react. A window that wrongly handled the text would most likely refuse it, and the refusal would start with "ドロップは" too. The present check passes in both situations.

I put a text of the test's own, "before the drops", on the status line ahead of these drops and require exactly that text afterwards. With correct behaviour the line still reads "before the drops", and with a wrongful refusal it reads "ドロップは…" and the test fails. The text has to be set before the drop on `threshold`, so that this drop stays covered by the final check as it is today. The result of dropping plain text on the line edit stays unchecked, because the edit may accept it by itself.

Two assumptions remain. The label must really share its row with the bar and the button, which the test's later wait for the label's full width already implies. R must also treat a replacement as L does, and that is very likely because both sides go through the same window functions. The expected text for three sheets follows the form already checked for two, with only the number changed.

@@ -305,7 +305,12 @@
   QSize before = root_->size();
   ui().status->show_progress(0.25);
   ui().status->set_text(std::string(30, 'W'));
-  spin([&] { return cancel->isVisible(); });
+  // The label gives up room for the bar and the button only when the layout is next done, and that
+  // is also when the window would grow. So the size is compared only after events have run.
+  ASSERT_TRUE(
+      spin([&] { return cancel->isVisible() && status_text()->width() < status->width(); }));
+  EXPECT_TRUE(bar->isVisible());
+  idle(50);
   EXPECT_EQ(root_->size(), before);  // nor does it grow with what it shows
   // The fraction is scaled to the bar's range: 0.25 of a maximum of 100 would be 25.
   EXPECT_EQ(bar->value(), bar->maximum() / 4);
@@ -423,22 +428,35 @@
   EXPECT_FALSE(left_path_->isEnabled());
   EXPECT_EQ(left_sheets->currentText(), "一覧");
 
+  // An empty field takes a file when it is disabled, too.
+  auto* right_path = find<QLineEdit>("right_path");
+  ui().right_path->set_state(tk::state::disabled);
+  ASSERT_TRUE(drag_and_drop(right_path, *one));
+  ASSERT_TRUE(spin([&] { return right_sheets->count() == 2; }));
+  EXPECT_EQ(right_path->text().toStdString(), book.string());
+  EXPECT_EQ(status_text()->text(), "R: 2 シートを読み込みました");
+
   // A field is disabled once it has taken a file, as left_path was above, and a further drop must
-  // still be able to replace that file.
-  ui().right_path->set_state(tk::state::disabled);
-  ASSERT_TRUE(drag_and_drop(find<QLineEdit>("right_path"), *one));
-  ASSERT_TRUE(spin([&] { return right_sheets->count() == 2; }));
-  EXPECT_EQ(status_text()->text(), "R: 2 シートを読み込みました");
+  // still be able to replace that file. The third sheet tells the new workbook from the old one.
+  fs::path longer = dir_ / "longer.xlsx";
+  write_book(longer, {{"A", {}}, {"B", {}}, {"C", {}}});
+  std::unique_ptr<QMimeData> replacement(files({longer}));
+  EXPECT_FALSE(right_path->isEnabled());
+  ASSERT_TRUE(drag_and_drop(right_path, *replacement));
+  ASSERT_TRUE(spin([&] { return right_sheets->count() == 3; }));
+  EXPECT_EQ(right_path->text().toStdString(), longer.string());
+  EXPECT_EQ(status_text()->text(), "R: 3 シートを読み込みました");
 
   // Two files are L and R in their order, wherever they land; three are refused.
   fs::path other = dir_ / "other.xlsx";
   write_book(other, {{"A", {}}});
-  // With `other` first, L goes from two sheets to one, which is the change waited for below, while
-  // R gets `book` again and keeps two.
+  // With `other` first, L goes from two sheets to one and R from three back to two, so each side
+  // shows by itself that it took its file.
   std::unique_ptr<QMimeData> two(files({other, book})), three(files({book, book, book}));
   ASSERT_TRUE(drag_and_drop(find<QPushButton>("browse_right"), *two));
-  ASSERT_TRUE(spin([&] { return left_sheets->count() == 1; }));
+  ASSERT_TRUE(spin([&] { return left_sheets->count() == 1 && right_sheets->count() == 2; }));
   EXPECT_EQ(left_path_->text().toStdString(), other.string());
+  EXPECT_EQ(right_path->text().toStdString(), book.string());
   EXPECT_EQ(right_sheets->count(), 2);
   EXPECT_EQ(status_text()->text(), "L: 1 シート、R: 2 シートを読み込みました");
   // The drop itself is accepted, and the refusal comes as a status text; L keeps its one sheet.
@@ -446,17 +464,19 @@
   ASSERT_TRUE(spin([&] { return status_text()->text().startsWith("ドロップは"); }));
   EXPECT_EQ(left_sheets->count(), 1);
 
-  // Nothing else in the window takes a drop.
+  // Nothing else in the window takes a drop. The status line gets a text of the test's own first,
+  // because another refusal would read like the one above and could not be told from it.
+  ui().status->set_text("before the drops");
   EXPECT_FALSE(drag_and_drop(find<QComboBox>("threshold"), *one));
   auto* target_columns = find<QLineEdit>("target_columns");
   QMimeData text;
   text.setText("B");
   // The result is left unchecked, since a line edit may take plain text by itself. What counts is
   // that the window does not react: the condition that never holds just lets events run for 50 ms,
-  // and the earlier status text must still stand.
+  // and the test's own status text must still stand.
   drag_and_drop(target_columns, text);
   spin([] { return false; }, 50);
-  EXPECT_TRUE(status_text()->text().startsWith("ドロップは"));
+  EXPECT_EQ(status_text()->text(), "before the drops");
 }
 
 TEST_F(qt_window_test, ACancelledRunLeavesTheOldReportAndGivesTheWindowBack) {
